The object stream tests never call three things the input reader offers for counts that come out of saved data: readtagwithin, readcounted, and read with a null destination. A mistake in one of their bounds would let a damaged record run past its limit, and no test here would notice. Please cover them: records that just fit and just fail to fit the allowed bytes in both header forms, a record claiming more than its block, counted blocks of ordinary, zero and excessive length, and walking many records across buffer refills. Existing checks must stay as they are.

The header of the object streams declares several reading calls whose limit is a number found in the data or handed in by the caller. readtagwithin sets the anchor and reads a tag whose header and record must lie within a given number of bytes, and it answers 2 when they do not. readcounted takes a length and delivers that many bytes in a new block. read accepts a null destination and then skips the bytes. None of these three uses appears in the tests, although the neighbouring calls readtag, skip and readcstring are checked closely.

This gap matters because these calls face damaged input. A wrong length in a saved record is exactly what readtagwithin exists to refuse, and an off-by-one in its comparison would go unnoticed by tests that only use readtag. I want tests that fail if the bound shifts by one in either direction, not merely tests that call the function once with generous room.

The present test of an oversized claim shows the contrast well. Its block is 12 bytes long and opens with a header that claims 1000 bytes of payload. After the plain readtag, the first part of the test ends by checking that flush succeeds and that the stream stands at 12. Given the same bytes and 12 allowed bytes, readtagwithin has to answer kKyStreamError, since 4 bytes of header and 1000 of payload exceed 12. A second reader over the same bytes belongs in that test, with the same two closing checks, so that a refusal is shown to leave the stream recoverable.

For the exact boundary I prefer a sweep to a few chosen values. I take one record in each header form: a short one of 4 header bytes and 3 payload bytes, and a long one of 8 header bytes and 2 payload bytes. Each is followed by one more byte in its block. For every allowance from 0 to one more than the record's size, the expected status follows from a single comparison.

For the short record this means that an allowance of 6 gives kKyStreamError, while 7 and 8 give kKyStreamDone. For the long record, 9 is refused and 10 is accepted. Allowances below 4, which cannot hold even a short header, are refused too. So are those from 4 to 7 for the long record, whose header alone needs 8 bytes. The block really contains the whole record in each run, so a refusal can only come from the allowance and not from running out of bytes.

On the accepted runs the anchor deserves a check as well, because the declaration says readtagwithin sets it before reading the tag. The test therefore skips by the record's whole size and reads the next byte, which must be 0x7E. If the anchor were set after the header, the same skip would run past that byte, and the test would fail.

The header test already runs through tags and lengths at the edges of the encoding, and it is the natural place for the largest numbers. For each case I add a reader that is allowed one byte less than header and payload need. With length 0x7FFFFFFF and an 8-byte header, the sum is 0x80000007, so the allowance is 0x80000006. That value does not fit a signed 32-bit integer, so an implementation that did this arithmetic in signed 32-bit integers would be exposed. For tag 0 and length 0 the allowance is 3, which cannot hold the header.

In that test I only check the refusal, not an exact fit. The bytes there are bare headers with no payload behind them, and I do not want the test to depend on whether readtagwithin also compares the record with the end of the block. The sweep covers the exact fit with complete records, where this question does not arise.

The test with many records checks anchors across refills, and it suits a second pass in the style of a class that keeps count of its remaining room. The new pass starts with the block size minus the closing byte and hands readtagwithin whatever is left, subtracting each record's size as it goes. The last record then fits exactly, and the room must come out at 0. If any header size or length were misreported, either a later tag would be refused or the final count would be off.

The same pass covers read with a null destination. After the index, it passes over the remaining payload that way and then calls skip with header size plus length, which should land exactly where the reader already stands. Should the null read advance too far, skip refuses a target that is already behind. Should it stop short, the skip would make up the difference, so on its own this does not prove an exact advance in that direction. I accept this, because the skip is also what proves the anchor. Records with a length of 4 give a null read of zero bytes, which has to succeed as well.

Counted blocks need a test of their own. I write three counts into one block. The first is 20000 with its bytes behind it, which is more than one buffer of 16384 bytes and so crosses a refill. The second is 0, for which the declaration promises null. The pointer variable still holds the address of the freed first block at that point, so null can only come from the call itself. The third claims 100 bytes where the block has only 3 left.

For that third count the stream holds 200 further bytes beyond the block, so a reader that looked only at the stream would succeed wrongly. The declaration says that nothing is left allocated on failure, but it does not say which status a short block gives. I therefore require only that the status differs from kKyStreamDone, and I leave the pointer unchecked. Pinning 2 or 3, or a particular pointer value, would be my guess and not a documented promise. Afterwards flush must leave the stream at the end of the 20015-byte block.

I considered replacing readtag with readtagwithin in the present walks, which would be shorter. That would lose the checks that setanchor and readtag work separately, and both placements of the anchor are worth keeping. Additional readers over the same bytes cost little and leave every present expectation as it is. Each new reader gets a fresh stream, because an earlier one has moved or closed its own.

Nothing outside the tests has to change. The new code uses the existing helpers Reader, Written and Join, and it frees the returned block with KyMemoryFree. The opening comment describes what the tests walk through, so it should also say how counts from the data are bounded. I have not yet checked the bodies of readtagwithin and readcounted, so the expectations rest on their declared behaviour.

@@ -4,7 +4,9 @@
  * length, which limits what it may take from the stream. Records are walked by setting an anchor,
  * reading tag and length, and skipping to a distance from the anchor, which passes over unread
  * fields. Flush comes before the stream is used directly: the writer's sends out buffered bytes,
- * the reader's moves the stream to the block end.
+ * the reader's moves the stream to the block end. Counts that come out of the data are bounded:
+ * readtagwithin refuses a record that does not fit the bytes its caller allows, and readcounted
+ * fails when the block holds fewer bytes than the count claims.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +100,13 @@
     EXPECT_EQ(t_tag, t_case.tag);
     EXPECT_EQ(t_length, t_case.length);
     EXPECT_EQ(t_header, t_case.bytes.size());
+    // One byte less than header and payload need is refused. The largest sum is 8 + 0x7FFFFFFF,
+    // which 32 unsigned bits still hold.
+    const uint32_t t_needed = t_header + t_case.length;
+    KyStream *t_again = Reader(t_bytes);
+    KyObjectInputStream t_bounded(t_again, static_cast<uint32_t>(t_bytes.size()));
+    EXPECT_EQ(t_bounded.readtagwithin(t_needed - 1, t_tag, t_length, t_header), kKyStreamError) << t_case.tag;
+    KyStreamClose(t_again);
     // The reader is still alive when its stream closes, here and in other tests, so its destructor
     // must not need the stream.
     KyStreamClose(t_stream);
@@ -306,6 +315,36 @@
   KyStreamClose(t_stream);
 }
 
+TEST_F(ObjectStream, RecordsMustLieWithinTheBytesAllowed) {
+  // One record in each header form, 4 + 3 and 8 + 2 bytes long.
+  const Bytes t_records[] = {
+      {0x00, 0x00, 0x03, 0x05, 'a', 'b', 'c'},
+      {0x80, 0x00, 0x02, 0x2C, 0x00, 0x00, 0x00, 0x01, 'd', 'e'},
+  };
+  for (const Bytes &t_record : t_records) {
+    const uint32_t t_size = static_cast<uint32_t>(t_record.size());
+    // The whole record is in the block, with one byte behind it, so only the allowance can make
+    // the call fail.
+    Bytes t_block = Join({t_record, {0x7E}});
+    for (uint32_t t_within = 0; t_within <= t_size + 1; t_within++) {
+      KyStream *t_stream = Reader(t_block);
+      KyObjectInputStream t_reader(t_stream, t_size + 1);
+      uint32_t t_tag = 0, t_length = 0, t_header = 0;
+      const int t_expected = t_within < t_size ? kKyStreamError : kKyStreamDone;
+      ASSERT_EQ(t_reader.readtagwithin(t_within, t_tag, t_length, t_header), t_expected) << t_within;
+      if (t_expected == kKyStreamDone) {
+        EXPECT_EQ(t_header + t_length, t_size);
+        // The call set the anchor at the record's start, so its whole size leads to the next byte.
+        ASSERT_EQ(t_reader.skip(t_size), 0);
+        uint8_t t_behind = 0;
+        ASSERT_EQ(t_reader.readu8(t_behind), 0);
+        EXPECT_EQ(t_behind, 0x7E);
+      }
+      KyStreamClose(t_stream);
+    }
+  }
+}
+
 TEST_F(ObjectStream, RecordsClaimingMoreThanTheBlockHoldsStopAtItsEnd) {
   // A record header that claims 1000 bytes in a block of 12, then what
   // belongs to the next object.
@@ -325,6 +364,14 @@
   EXPECT_EQ(t_text, nullptr);
   EXPECT_EQ(t_reader.skip(t_length), kKyStreamEnd);
   EXPECT_EQ(t_reader.flush(), kKyStreamDone);
+  EXPECT_EQ(KyStreamTell(t_stream), 12);
+  KyStreamClose(t_stream);
+
+  // The same bytes through readtagwithin, which does check the claim: 4 + 1000 is more than 12.
+  t_stream = Reader(t_file);
+  KyObjectInputStream t_bounded(t_stream, 12);
+  EXPECT_EQ(t_bounded.readtagwithin(12, t_tag, t_length, t_header), kKyStreamError);
+  EXPECT_EQ(t_bounded.flush(), kKyStreamDone);
   EXPECT_EQ(KyStreamTell(t_stream), 12);
   KyStreamClose(t_stream);
 
@@ -433,6 +480,28 @@
   EXPECT_EQ(t_reader.flush(), 0);
   EXPECT_EQ(KyStreamTell(t_stream), int64_t(t_block.size()));
   KyStreamClose(t_stream);
+
+  // The same records again, each held to the room that the ones before it left. The closing zero
+  // is not part of that room, so the last record fits exactly.
+  t_stream = Reader(t_file);
+  KyObjectInputStream t_bounded(t_stream, static_cast<uint32_t>(t_block.size()));
+  uint32_t t_room = static_cast<uint32_t>(t_block.size()) - 1;
+  for (uint32_t i = 0; i < t_lengths.size(); i++) {
+    uint32_t t_tag, t_length, t_header, t_value;
+    ASSERT_EQ(t_bounded.readtagwithin(t_room, t_tag, t_length, t_header), 0) << i;
+    ASSERT_EQ(t_length, t_lengths[i]);
+    ASSERT_EQ(t_bounded.readu32(t_value), 0);
+    ASSERT_EQ(t_value, i);
+    // A null destination passes over the bytes; the skip then has nowhere left to go.
+    ASSERT_EQ(t_bounded.read(nullptr, t_length - 4), 0) << i;
+    ASSERT_EQ(t_bounded.skip(t_header + t_length), 0) << i;
+    t_room -= t_header + t_length;
+  }
+  EXPECT_EQ(t_room, 0u);
+  t_closing = 0xFF;
+  ASSERT_EQ(t_bounded.readu8(t_closing), 0);
+  EXPECT_EQ(t_closing, 0);
+  KyStreamClose(t_stream);
 }
 
 TEST_F(ObjectStream, CStringsAcrossRefills) {
@@ -453,6 +522,40 @@
   ASSERT_EQ(t_reader.readcstring(t_text), 0);
   EXPECT_STREQ(t_text, "y");
   KyMemoryFree(t_text);
+  KyStreamClose(t_stream);
+}
+
+TEST_F(ObjectStream, CountedBlocksAcrossRefillsAndPastTheBlockEnd) {
+  Bytes t_data(20000);
+  for (size_t i = 0; i < t_data.size(); i++) t_data[i] = static_cast<uint8_t>(i * 7);
+  // Three counts with their bytes behind them; the last claims 100 where the block has 3 left.
+  Bytes t_block = Written([&](KyObjectOutputStream &w) {
+    int t_status = w.writeu32(20000);
+    if (t_status == 0) t_status = w.write(t_data.data(), 20000);
+    if (t_status == 0) t_status = w.writeu32(0);
+    if (t_status == 0) t_status = w.writeu32(100);
+    if (t_status == 0) t_status = w.write("end", 3);
+    return t_status;
+  });
+  // The stream itself could deliver the 100 bytes, so only the block's limit makes that call fail.
+  Bytes t_file = Join({t_block, Bytes(200, 'N')});
+  KyStream *t_stream = Reader(t_file);
+  KyObjectInputStream t_reader(t_stream, static_cast<uint32_t>(t_block.size()));
+  uint32_t t_count = 0;
+  char *t_counted = nullptr;
+  ASSERT_EQ(t_reader.readu32(t_count), 0);
+  ASSERT_EQ(t_reader.readcounted(t_count, t_counted), 0);
+  ASSERT_NE(t_counted, nullptr);
+  EXPECT_EQ(Bytes(t_counted, t_counted + t_count), t_data);
+  KyMemoryFree(t_counted);
+  // The pointer still has the freed address, so the null for no bytes must come from the call.
+  ASSERT_EQ(t_reader.readu32(t_count), 0);
+  ASSERT_EQ(t_reader.readcounted(t_count, t_counted), 0);
+  EXPECT_EQ(t_counted, nullptr);
+  ASSERT_EQ(t_reader.readu32(t_count), 0);
+  EXPECT_NE(t_reader.readcounted(t_count, t_counted), kKyStreamDone);
+  EXPECT_EQ(t_reader.flush(), kKyStreamDone);
+  EXPECT_EQ(KyStreamTell(t_stream), int64_t(t_block.size()));
   KyStreamClose(t_stream);
 }
 
